The page command tests check edited set-all commands only in fragments: a few bytes at the start or end, or only a length. A wrong field in the middle of the payload passes unnoticed. Other tests compare position-ordered lists of commands, or loop over unnamed results, so the reader must count entries to match an expected text to its command. Please make the set-all tests compare the complete command text, built in one shared way, and let each per-page, clock and date/time check name the command it covers. The commands themselves stay as they are.

These tests protect exact bytes, but they do it in several styles, and some of those are weaker than they look. The defaults case compares whole strings. The cases with edited values compare slices. The one-page, clock and date cases compare lists whose entries are matched by position.

The slices are the real weakness. In the slot order case, the title position command is checked with `substr(0, 5)` and `substr(257)`. The prefix "IDP" takes three characters, so these two slices cover slots 0 and 1 and slots 254 and 255. If the builder wrote T for slot 100 as well, "IDPTB" and "BT\r\n" would both still match, and the test would pass.

The other commands in that case have the same hole. The times are checked for ten characters, which is the prefix "PAST" and three two-digit fields. The colours are checked only for their last six bytes, so even the "CABC" prefix goes unchecked there. The fill and the level are checked for their first four and five slots respectively.

Two-line mode is thinner still. The times must have 262 bytes and end with "12\r\n", which says nothing about slots 0 to 126. The levels are checked only for a length of 261, so a payload of L letters instead of H letters would pass that check.

The reason for the slices is probably convenience. `repeat` only produces a uniform run, so an expected command with one or two edited slots would have to be glued together from runs of different lengths. What is missing is a way to say "this field in each slot, except these". I give the tests one helper, `every_slot`, which takes the prefix, the common field, a map from slot to its own field, and the number of slots. It appends CR LF itself, so the full command is described in one short call.

I choose a `std::map` keyed by slot over patching the finished string with `replace`. Patching needs the offset as prefix length plus slot times field width, which is the same kind of arithmetic that makes the present slices hard to read. With the map, the helper walks the slots in order and picks one field for each. A two-digit field and a one-letter field need no separate treatment, and the call reads as slot and value. The map needs its own standard include.

Take the edited times as an example. Slot 1 holds 7 and the other slots hold the default 3. Today the expectation is the fragment "PAST030703". With `every_slot("PAST", "03", {{1, "07"}})` the expected text begins with those same ten characters, continues with 253 more "03" fields and ends in CR LF, 518 characters in all. The old fragment is contained in the new text, so nothing that was checked before is lost.

For two-line mode the call is `every_slot("PAST", "03", {{127, "12"}}, 128)`. That gives 4 + 256 + 2 = 262 characters, with "12" as the last field. The value 45 stored at slot 128 must not appear, and whole-string equality shows that directly. The levels use the default count of 256, because the level command covers all slots in both page modes. I keep the literal lengths 262 and 261 beside the comparisons.

Those literal lengths matter more once a helper builds the expectation. A helper with a wrong slot count could otherwise agree with a builder that has the same mistake. The defaults case therefore keeps its numbers 261, 518, 518 and 260, taken from the real commands and not computed from the helper. They tie the shared construction to figures a reader can work out by hand.

The second awkwardness is the matching by position. `all_pages_commands` returns five strings that the defaults case reads as `sent[0]` to `sent[4]`, and a comment has to explain the order. `one_page_commands` and the `clock` lambda do the same with whole lists. Calling the builder inside the expectation removes the need for that order. A failure then names, for instance, `colours_command(c, 0)` instead of printing two five-entry lists to compare by eye.

I considered keeping `one_page_commands`, since it shortens three places. But it only saves typing by putting the command names far from the expected bytes, and the out-of-range check then compares against `std::vector<std::string>(5)`, where the 5 is the size of a list defined elsewhere. Writing the five calls out costs a few lines and makes it plain that each builder returns an empty string for slots 256 and -1. The slot is still streamed into the failure message, because the loop variable alone would not show in the expression text.

The date case has both problems. Seven calls stand in one list and seven texts in another, so "TSS30\r\n" has to be counted back to `time_second_command(30)`. The loop over indexes that build nothing is worse, because a failure there prints only the name `none` and the text it holds, and does not name the call that returned it. Direct expectations fix both, and they match the style of the three single checks that already stand between them. The inputs stay the same: -1 and 100 for the year, 12 for the month, 24 for the hour and 60 for the second.

The case with values outside the lists also has one slice, "CABC80". There only slot 0 has edited colours, 9 and -1, which come out as 8 and 0. The other slots keep the default pair "70", so the full expectation is the common field "70" with "80" at slot 0. This also shows that clamping one slot leaves its neighbours alone.

Nothing outside the tests changes, and no expected byte differs from what is asserted today. The stricter comparisons should hold because each test starts from a default `DeviceConfig` and sets only the listed slots, so the remaining fields are the same defaults that the defaults case already pins. `repeat` and the two list helpers lose their purpose and go. They sit in an unnamed namespace, so the compiler confirms that no other test still uses them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/model/settings_model.h"
@@ -18,28 +19,18 @@
 namespace velta {
 namespace {
 
-// Builds the expected repeated payloads; for example, repeat("03", 256) is the 512 characters of
-// 256 two-digit times.
-std::string repeat(const std::string& unit, int times)
-{
-    std::string s;
-    for (int i = 0; i < times; ++i) s += unit;
-    return s;
-}
-
-// The tests below index into this fixed order: title position, auto-switch time, colours, fill,
-// level.
-std::vector<std::string> all_pages_commands(const DeviceConfig& c)
-{
-    return {all_title_positions_command(c), all_auto_switch_times_command(c),
-            all_colours_command(c), all_background_fill_command(c), all_char_levels_command(c)};
-}
-
-std::vector<std::string> one_page_commands(const DeviceConfig& c, int slot)
-{
-    return {title_position_command(c, slot), auto_switch_time_command(c, slot),
-            colours_command(c, slot), background_fill_command(c, slot),
-            char_level_command(c, slot)};
+// Builds the expected bytes of a set-all command: the prefix, one field per slot in slot order,
+// and CR LF. A slot named in edited has its own field, the others have the common one. For
+// example, every_slot("PAST", "03", {{1, "07"}}) is "PAST030703", 253 more "03" and CR LF.
+std::string every_slot(const std::string& prefix, const std::string& common,
+                       const std::map<int, std::string>& edited = {}, int slots = k_page_slots)
+{
+    std::string s = prefix;
+    for (int slot = 0; slot < slots; ++slot) {
+        const auto own = edited.find(slot);
+        s += own == edited.end() ? common : own->second;
+    }
+    return s + "\r\n";
 }
 
 // The lengths check one field per slot for all 256 slots. "IDP" plus 256 letters plus CR LF is
@@ -47,25 +38,28 @@
 // per slot is 260.
 TEST(PageCommands, SetAllWithTheDefaults)
 {
-    const std::vector<std::string> sent = all_pages_commands(DeviceConfig{});
-    EXPECT_EQ(sent[0], "IDP" + std::string(256, 'B') + "\r\n");
-    EXPECT_EQ(sent[0].size(), 261u);
-    EXPECT_EQ(sent[1], "PAST" + repeat("03", 256) + "\r\n");
-    EXPECT_EQ(sent[1].size(), 518u);
-    EXPECT_EQ(sent[2], "CABC" + repeat("70", 256) + "\r\n");
-    EXPECT_EQ(sent[2].size(), 518u);
-    EXPECT_EQ(sent[3], "FB" + std::string(256, 'F') + "\r\n");
-    EXPECT_EQ(sent[3].size(), 260u);
-    EXPECT_EQ(sent[4], "CWL" + std::string(256, 'H') + "\r\n");
+    const DeviceConfig c;
+    EXPECT_EQ(all_title_positions_command(c), every_slot("IDP", "B"));
+    EXPECT_EQ(all_title_positions_command(c).size(), 261u);
+    EXPECT_EQ(all_auto_switch_times_command(c), every_slot("PAST", "03"));
+    EXPECT_EQ(all_auto_switch_times_command(c).size(), 518u);
+    EXPECT_EQ(all_colours_command(c), every_slot("CABC", "70"));
+    EXPECT_EQ(all_colours_command(c).size(), 518u);
+    EXPECT_EQ(all_background_fill_command(c), every_slot("FB", "F"));
+    EXPECT_EQ(all_background_fill_command(c).size(), 260u);
+    EXPECT_EQ(all_char_levels_command(c), every_slot("CWL", "H"));
 }
 
 TEST(PageCommands, SetOneWithTheDefaultsAtSlotZero)
 {
     // The one-slot form puts the 1-based page as three digits after the prefix, so slot 0 is
     // "001". Fill is written "OF"/"ON" here, where the all-slot form uses one letter.
-    EXPECT_EQ(one_page_commands(DeviceConfig{}, 0),
-              (std::vector<std::string>{"IDP001B\r\n", "PAST00103\r\n", "CABC00170\r\n",
-                                        "FB001OF\r\n", "CWL001H\r\n"}));
+    const DeviceConfig c;
+    EXPECT_EQ(title_position_command(c, 0), "IDP001B\r\n");
+    EXPECT_EQ(auto_switch_time_command(c, 0), "PAST00103\r\n");
+    EXPECT_EQ(colours_command(c, 0), "CABC00170\r\n");
+    EXPECT_EQ(background_fill_command(c, 0), "FB001OF\r\n");
+    EXPECT_EQ(char_level_command(c, 0), "CWL001H\r\n");
 }
 
 TEST(PageCommands, SetOneCarriesTheEditedValueOfItsPage)
@@ -80,9 +74,11 @@
     p.page_border_color[254] = 1;
     p.page_background_fill[254] = 1;
     p.page_char_level[254] = 0;
-    EXPECT_EQ(one_page_commands(c, 254),
-              (std::vector<std::string>{"IDP255T\r\n", "PAST25599\r\n", "CABC25581\r\n",
-                                        "FB255ON\r\n", "CWL255L\r\n"}));
+    EXPECT_EQ(title_position_command(c, 254), "IDP255T\r\n");
+    EXPECT_EQ(auto_switch_time_command(c, 254), "PAST25599\r\n");
+    EXPECT_EQ(colours_command(c, 254), "CABC25581\r\n");
+    EXPECT_EQ(background_fill_command(c, 254), "FB255ON\r\n");
+    EXPECT_EQ(char_level_command(c, 254), "CWL255L\r\n");
 }
 
 TEST(PageCommands, SetAllKeepsSlotOrder)
@@ -97,20 +93,14 @@
     p.page_background_fill[2] = 1;
     p.page_char_level[3] = 0;
 
-    const std::string idp = all_title_positions_command(c);
-    // Slot 0 is the first field, T against slot 1's default B. From offset 257 come slots 254 and
-    // 255, "B" then "T".
-    EXPECT_EQ(idp.substr(0, 5), "IDPTB");
-    EXPECT_EQ(idp.substr(257), "BT\r\n");
-    EXPECT_EQ(all_auto_switch_times_command(c).substr(0, 10), "PAST030703");
-    const std::string cabc = all_colours_command(c);
-    // The last six bytes are slot 254's default "70" and slot 255's "46", char colour 4 then
-    // border 6.
-    EXPECT_EQ(cabc.substr(cabc.size() - 6), "7046\r\n");
-    // In the all-slot forms fill 1 is N against F, and level 0 is L against H, here at slots 2 and
-    // 3.
-    EXPECT_EQ(all_background_fill_command(c).substr(0, 6), "FBFFNF");
-    EXPECT_EQ(all_char_levels_command(c).substr(0, 8), "CWLHHHLH");
+    // Each edited slot has its own field and the slots around it keep the default.
+    EXPECT_EQ(all_title_positions_command(c), every_slot("IDP", "B", {{0, "T"}, {255, "T"}}));
+    EXPECT_EQ(all_auto_switch_times_command(c), every_slot("PAST", "03", {{1, "07"}}));
+    // Slot 255's "46" is char colour 4 then border 6.
+    EXPECT_EQ(all_colours_command(c), every_slot("CABC", "70", {{255, "46"}}));
+    // In the all-slot forms fill 1 is N against F, and level 0 is L against H.
+    EXPECT_EQ(all_background_fill_command(c), every_slot("FB", "F", {{2, "N"}}));
+    EXPECT_EQ(all_char_levels_command(c), every_slot("CWL", "H", {{3, "L"}}));
 }
 
 TEST(PageCommands, TwoLineModeSendsTimesOfTheHalfPagesButLevelsOfAllSlots)
@@ -123,7 +113,8 @@
     // slot 127's "12". The levels still cover all 256 slots in 261 bytes.
     const std::string past = all_auto_switch_times_command(c);
     EXPECT_EQ(past.size(), 262u);
-    EXPECT_EQ(past.substr(past.size() - 4), "12\r\n");
+    EXPECT_EQ(past, every_slot("PAST", "03", {{127, "12"}}, 128));
+    EXPECT_EQ(all_char_levels_command(c), every_slot("CWL", "H"));
     EXPECT_EQ(all_char_levels_command(c).size(), 261u);
     // Slot 5 is page 3 bottom, but the slot commands carry the slot number.
     c.pages.page_background_fill[5] = 1;
@@ -146,11 +137,16 @@
     EXPECT_EQ(auto_switch_time_command(c, 0), "PAST00199\r\n");
     EXPECT_EQ(background_fill_command(c, 0), "FB001ON\r\n");
     EXPECT_EQ(title_position_command(c, 0), "IDP001B\r\n");
-    EXPECT_EQ(all_colours_command(c).substr(0, 6), "CABC80");
+    EXPECT_EQ(all_colours_command(c), every_slot("CABC", "70", {{0, "80"}}));
 
     // A page outside the slots builds nothing rather than read past the arrays.
-    for (int slot : {256, -1})
-        EXPECT_EQ(one_page_commands(c, slot), std::vector<std::string>(5)) << slot;
+    for (int slot : {256, -1}) {
+        EXPECT_EQ(title_position_command(c, slot), "") << slot;
+        EXPECT_EQ(auto_switch_time_command(c, slot), "") << slot;
+        EXPECT_EQ(colours_command(c, slot), "") << slot;
+        EXPECT_EQ(background_fill_command(c, slot), "") << slot;
+        EXPECT_EQ(char_level_command(c, slot), "") << slot;
+    }
 
     // The range goes as one digit, index + 1 kept within 1 to 8, so 42 gives 8 and -5 gives 1.
     c.device.clock_display_range = 42;
@@ -179,38 +175,40 @@
 TEST(PageCommands, ClockDisplaySettings)
 {
     DeviceConfig c;
-    auto clock = [&c] {
-        return std::vector<std::string>{clock_display_command(c), clock_range_command(c),
-                                        clock_size_command(c)};
-    };
     // The defaults give clock off, range 1 and size SS. Setting display and size to 1 and range to
     // index 4 gives ON, R5 and SN.
-    EXPECT_EQ(clock(), (std::vector<std::string>{"TSDOF\r\n", "TSDR1\r\n", "TSDSS\r\n"}));
+    EXPECT_EQ(clock_display_command(c), "TSDOF\r\n");
+    EXPECT_EQ(clock_range_command(c), "TSDR1\r\n");
+    EXPECT_EQ(clock_size_command(c), "TSDSS\r\n");
     c.device.clock_display = 1;
     c.device.clock_display_range = 4;  // "　月日時分　"
     c.device.clock_display_size = 1;
-    EXPECT_EQ(clock(), (std::vector<std::string>{"TSDON\r\n", "TSDR5\r\n", "TSDSN\r\n"}));
+    EXPECT_EQ(clock_display_command(c), "TSDON\r\n");
+    EXPECT_EQ(clock_range_command(c), "TSDR5\r\n");
+    EXPECT_EQ(clock_size_command(c), "TSDSN\r\n");
 }
 
 TEST(PageCommands, DateAndTimeFieldsHaveTwoDigits)
 {
     // 5 March 2026, 09:07:30, as list indexes.
-    EXPECT_EQ(
-        (std::vector<std::string>{date_year_command(26), date_month_command(2), date_day_command(4),
-                                  time_hour_command(9), time_minute_command(7),
-                                  time_second_command(30), time_adjust_command()}),
-        (std::vector<std::string>{"DSY26\r\n", "DSM03\r\n", "DSD05\r\n", "TSH09\r\n", "TSM07\r\n",
-                                  "TSS30\r\n", "TSA\r\n"}));
+    EXPECT_EQ(date_year_command(26), "DSY26\r\n");
+    EXPECT_EQ(date_month_command(2), "DSM03\r\n");
+    EXPECT_EQ(date_day_command(4), "DSD05\r\n");
+    EXPECT_EQ(time_hour_command(9), "TSH09\r\n");
+    EXPECT_EQ(time_minute_command(7), "TSM07\r\n");
+    EXPECT_EQ(time_second_command(30), "TSS30\r\n");
+    EXPECT_EQ(time_adjust_command(), "TSA\r\n");
     // The arguments are list indexes. The year index goes as it is, while month and day add one,
     // so month index 11 gives 12 and day index 30 gives 31. All fields are two digits.
     EXPECT_EQ(date_year_command(99), "DSY99\r\n");
     EXPECT_EQ(date_month_command(11), "DSM12\r\n");
     EXPECT_EQ(date_day_command(30), "DSD31\r\n");
     // No selection (a clock outside 2000..2099) or an index past the list builds nothing.
-    for (const std::string& none :
-         {date_year_command(-1), date_year_command(100), date_month_command(12),
-          time_hour_command(24), time_second_command(60)})
-        EXPECT_EQ(none, "");
+    EXPECT_EQ(date_year_command(-1), "");
+    EXPECT_EQ(date_year_command(100), "");
+    EXPECT_EQ(date_month_command(12), "");
+    EXPECT_EQ(time_hour_command(24), "");
+    EXPECT_EQ(time_second_command(60), "");
 }
 
 TEST(PageCommands, TitleThatCannotBeEncodedIsRefusedWithItsFault)
